After the operator answers the "Wrong URL" box for a refused new-window request, nothing gives the input focus back to the page that asked, so typing may not reach it. That page should regain the focus, safely even if its window closes while the box is up.

When a new-window address does not resolve, the else branch of the handler calls ShowMessage("Wrong URL") and ends there. ShellWindow has a rule for this moment: once one of the shell's dialogs for a window's page is answered, TakeFocusAfterDialog lets the page take the input focus back. This branch never calls it, so where the focus lands is left to the toolkit and the window manager. Whether a backend sometimes restores it by itself still has to be checked, but the shell should not depend on that.

Calling requester.TakeFocusAfterDialog() straight after ShowMessage would be the shortest fix, but it is unsafe. The box is modal and runs a nested loop, in which the requester can close and be destroyed, leaving the reference dangling. I therefore read requester.Number() before the box shows and look the window up again with WindowByNumber afterwards. Child numbers are never reused, so the lookup cannot land on a different child. I put this in a small helper, SayWrongUrl, so that the reason for the lookup stands beside it.

WindowByNumber already answers null for a child that is closing or gone, but for the main window it promises only that the window lives. The helper therefore checks Closing() as well. A child created after the numbers ran out has number 0, which finds no window, so its focus stays as it is today. The focus request is posted, so the box is gone before the page receives it. The message text and the branch that opens a child do not change.

Take child window 3 asking for an address that does not resolve. At present the box shows, and after OK nothing more happens. With the helper, the box shows the same text, and after OK window 3 receives TakeFocusAfterDialog. If window 3 closes while the box is up, the lookup gives null and the helper returns. A test should pin down both outcomes, along with a main window whose close went ahead during the box.

@@ -30,6 +30,19 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Says that the address opens no window; once the box is answered, the page
+// that asked takes the input focus back. The box runs a loop of its own, in
+// which the requester can close and be destroyed: afterwards the window is
+// looked up by its number, and the reference is not used again.
+void SayWrongUrl(const ShellWindow& requester) {
+  const std::int32_t number = requester.Number();
+  ShowMessage("Wrong URL");
+  ShellWindow* const window = WindowByNumber(number);
+  // The table still answers with a main window that is closing.
+  if (window == nullptr || window->Closing()) return;
+  window->TakeFocusAfterDialog();
 }
 
 }  // namespace
@@ -86,6 +99,6 @@
     // The child's opener is the main window, whichever page asked.
     OpenChildWindowFor(*params, kMainWindowNumber, requester);
   } else {
-    ShowMessage("Wrong URL");
+    SayWrongUrl(requester);
   }
 }
